The GUI tests would still pass if repainting an unchanged window, or typing a date, allocated a new drawing surface, or if a paint left redraw work pending. Have them catch this waste, because painting runs on every keystroke. The program's behaviour must stay as it is.

Painting is the hot path of a book window, and two tests already exercise it. The looked-at test repaints an untouched document, then takes a screenshot and checks that the document is unmodified. The typing test sends Left, "20" and Return, repaints, and checks the stored date. Both look at results only, so a paint that costs far more than it should goes unnoticed. If the widget replaced its surface on each paint, the date would still be 3 * 256 + 20 = 788 and the untouched document would still be unmodified.

The widget already exposes what I need. `Surface()` returns the persistent image, and a new one is due only when the widget's size or pixel ratio changes. The view state holds the redraw requests, which the next refresh answers. I prefer these to timing the repaint, because a time limit depends on the machine. I compare `constBits()` rather than `cacheKey()`, because the key also changes when the same buffer is drawn into. I also avoid keeping a `QImage` copy, since a shared copy would itself force a detach on the next draw.

In the looked-at test, I repaint once more after the screenshot and flush, so the window is settled. `redraw.full`, which starts as true, must then be false, `bookFromRow` must be `kNoRow`, and no panel or cell request may remain. A further repaint must keep the same pixel address. These checks go before the modified check, so that check also covers the extra paints. In the typing test, I repaint and flush before reading the address, because a late resize would legitimately replace the surface.

With the surface kept, the address is equal before and after, and both tests pass. If a paint assigned a freshly built image, the new buffer would be allocated while the old one is still held, so the addresses would differ and the new checks would fail. An address comparison can miss a buffer that is freed first and then allocated again at the same place, and I accept that limit.

@@ -119,6 +119,19 @@
     // change.
     frame.View().repaint();
     Screenshot("looked-at");
+    // Once the window has settled, a paint leaves no redraw request behind, and painting again
+    // draws into the surface the view already has.
+    frame.View().repaint();
+    Flush();
+    const RedrawRequests& redraw = frame.View().Core().State().redraw;
+    EXPECT_FALSE(redraw.full);
+    EXPECT_FALSE(redraw.panel);
+    EXPECT_EQ(redraw.bookFromRow, kNoRow);
+    EXPECT_TRUE(redraw.cells.empty());
+    const uchar* pixels = frame.View().Surface().constBits();
+    ASSERT_NE(pixels, nullptr);
+    frame.View().repaint();
+    EXPECT_EQ(frame.View().Surface().constBits(), pixels);
     EXPECT_FALSE(frame.Doc().IsModified());
     Trigger(command::kFileClose);
     EXPECT_TRUE(Frame().Frames().empty());
@@ -185,12 +198,18 @@
     // Copied because state refers to the live view, whose cursor moves with the keys below.
     int row = state.cursorRow;
     ASSERT_EQ(state.cursorColumn, 1);
+    // Settles the window first, because a late resize would rightly bring a new surface.
+    view.repaint();
+    Flush();
+    const uchar* pixels = view.Surface().constBits();
     // One step left goes from column 1 to the date column 0, where digits are taken as a day.
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClicks(&view, "20");
     QTest::keyClick(&view, Qt::Key_Return);
     view.repaint();
     Flush();
+    // Typing must not cost a new surface; the view draws into the one it has.
+    EXPECT_EQ(view.Surface().constBits(), pixels);
     CLedgoraDoc& doc = frame.Doc();
     // A date is month * 256 + day, so 20 typed on the March page gives 3 * 256 + 20 = 788.
     EXPECT_EQ(doc.GetBook().GetAt(2026, 3, row, 0), 3 * 256 + 20);
